Each small file that a restore protects has a name in the database folder, a name for its copy in the staging folder, and a flag saying whether it existed beforehand. RestoreJournal.cpp spells out this combination again wherever a copy is made, put back or compared. Nothing ties the three parts together, so a slip in one place could give a file another file's content during an undo. We want the combination for the record, preferences and deletions files stated once each and used for keeping, restoring and comparing. What a restore or its undo does must stay the same.

The code keeps copies of three files before a restore touches anything: the record file, the preferences file and the deletions file. For each of them three facts belong together: the name in the database folder, the name of the copy in the staging folder, and the flag in `RestoreJournal` that says whether the file existed. At present these facts are only ever brought together at the point of use. `begin` does it three times, `restoreSmallFiles` twice, and `recordFileWasReplaced` once more.

The blocks in `begin` show the cost most plainly. Each one tests a flag, calls `keepCopy` with a file name and a copy path, and returns the error if there is one. The three blocks differ only in the flag, the name function and the constant. A reader has to compare them word by word to be sure that `hadPreferencesFile` guards the preferences file and that its copy goes to `preferencesBeforeName`.

The more serious risk is that the halves of the work are far apart. `begin` decides where a copy goes, and `restoreSmallFiles` decides where it is read from. `restoreFile` takes four `QString` parameters in a row followed by a `bool`, so the compiler accepts swapped arguments without complaint. If someone passed `deletionsBeforeName` with `preferencesFileName()`, the undo would write the deletions content over the preferences, and that would probably surface only after a failed restore. The present calls are all correct, so this is a weakness in structure and not a wrong result today.

I want one small value type, `KeptFile`, holding `name`, `copyName` and `existed`, and one function per file that builds it from a journal: `keptRecordFile`, `keptPreferencesFile` and `keptDeletionsFile`. The combination is then written down exactly once for each file. `keepCopy` and `restoreFile` both take the database folder, the staging folder and a `KeptFile`, so writing and reading a copy use the same description, and a caller can no longer mix the parts.

I considered a single list of all three files that every function loops over, but the uses differ. `begin` needs all three, `recordFileWasReplaced` needs only the record file, and `restoreSmallFiles` needs the other two. The record file must stay out of the roll-back, because the header defines it as the point of no return: it is written last, and the restore is undone only while it still equals its copy. A shared list would need a filter or index positions, which is less clear than three named functions.

Another option is to replace the three flags in `RestoreJournal` with such values directly. The struct is declared in the header and its flags are public members that the code preparing a restore probably sets, so this would reach beyond the one source file. It would also mix what the journal stores with names that are fixed in the program. Deriving the value from the flags leaves the struct and its fields alone.

The existence test moves into `keepCopy`, which returns success at once when `existed` is false. This mirrors `restoreFile`, which already handles the missing case itself, so both functions now answer the same question from the same field. The test has to come before `checkNoLinkBelow`, because `begin` currently does not call `keepCopy` at all for a file whose flag is false. Checking links first could turn a call that succeeds today into an error.

Take a journal with `hadRecordFile` and `hadPreferencesFile` true and `hadDeletionsFile` false. Today `begin` enters the first two blocks, writes the copies under `recordsBeforeName` and `preferencesBeforeName`, skips the third block and goes on to write the journal. With the loop, `keepCopy` runs three times: the first two calls write the same two copies, the third sees `existed` as false and returns success, and the journal is written as before. On roll-back, the deletions file is still removed if it is there, since `restoreFile` receives the same false value through `existed`.

For the comparison, take a journal with `hadRecordFile` false and a record file now in the database folder that is not a link. The present lines skip reading any copy and return `QFileInfo::exists(path)`, which is true. With `keptRecordFile(journal)`, `existed` is false and the same expression gives true. If the flag is true and both files hold identical bytes, `*now != *before` is false before and after, because `file.copyName` is `recordsBeforeName`.

Order matters in two places. In `begin` the loop goes through record, preferences and deletions, which is the present order, and it returns at the first failure, so the journal is still not written unless every needed copy succeeded. In `restoreSmallFiles` I keep the two explicit calls and do not turn them into a loop. There are only two, and the comment there explains what a failure of the first means for the second, which reads naturally beside separate calls.

The braced list in `begin` builds all three `KeptFile` values before the first copy is made, whereas today each flag is read just before its own copy. That makes no difference, because `begin` is const and `keepCopy` receives only paths and names. The values live for the whole loop. The cost is a few `QString` copies, which share their data and are negligible next to atomic file writes. The copy names themselves must not change, since a staging folder left by an earlier run may hold files under them, so I reuse the existing constants as they are.

A test should give the three files clearly different contents, call `begin`, overwrite the preferences and deletions files, and roll back; each must get its own bytes back, not the other's. A second case should leave a flag false and check that no copy is made and that a file created afterwards is removed by the roll-back. A third could use `setWriteFaultHookForTesting` to fail the preferences copy and check that `begin` returns that error and that neither the deletions copy nor the journal is written. All three should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -45,6 +45,31 @@
 // A journal is a list of paths; a real one for a database of many thousand files stays far
 // below this, and a larger one in a synced folder is not read into memory.
 constexpr qint64 maxJournalBytes = 64 * 1024 * 1024;
+
+// One of the small files a restore changes: its name in the database folder, the name of its copy
+// in the staging folder, and whether it was there when the restore began. Keeping, restoring and
+// comparing all take these from the functions below, so that they agree on which copy is whose.
+struct KeptFile
+{
+    QString name;
+    QString copyName;
+    bool existed = false;
+};
+
+KeptFile keptRecordFile(const RestoreJournal &journal)
+{
+    return {recordFileName(), recordsBeforeName, journal.hadRecordFile};
+}
+
+KeptFile keptPreferencesFile(const RestoreJournal &journal)
+{
+    return {preferencesFileName(), preferencesBeforeName, journal.hadPreferencesFile};
+}
+
+KeptFile keptDeletionsFile(const RestoreJournal &journal)
+{
+    return {deletionsFileName(), deletionsBeforeName, journal.hadDeletionsFile};
+}
 
 QString translate(const char *text)
 {
@@ -128,14 +153,16 @@
 
 // The link check comes before the read, so a link in the file's place ends in an error and what it
 // points to is not copied.
-Outcome keepCopy(const QString &databaseFolder, const QString &name, const QString &copy)
-{
-    if (const Outcome direct = checkNoLinkBelow(databaseFolder, name); !direct)
+Outcome keepCopy(const QString &databaseFolder, const QString &staging, const KeptFile &file)
+{
+    if (!file.existed)
+        return Outcome::success();
+    if (const Outcome direct = checkNoLinkBelow(databaseFolder, file.name); !direct)
         return direct;
-    const Expected<QByteArray> bytes = readWholeFile(QDir(databaseFolder).filePath(name));
+    const Expected<QByteArray> bytes = readWholeFile(QDir(databaseFolder).filePath(file.name));
     if (!bytes)
         return bytes.error();
-    return writeFileAtomically(copy, *bytes);
+    return writeFileAtomically(QDir(staging).filePath(file.copyName), *bytes);
 }
 
 // QFile::rename does not overwrite: it fails when a file is already at `to`, so the caller has to
@@ -195,21 +222,20 @@
     return Outcome::success();
 }
 
-// Gives `name` back the content kept of it as `beforeName`, or removes it when there was none.
-Outcome restoreFile(const QString &databaseFolder, const QString &staging, const QString &name,
-                    const QString &beforeName, bool hadFile)
-{
-    const QString path = QDir(databaseFolder).filePath(name);
-    if (const Outcome direct = checkNoLinkBelow(databaseFolder, name); !direct)
+// Gives `file` back the content kept of it in `staging`, or removes it when there was none.
+Outcome restoreFile(const QString &databaseFolder, const QString &staging, const KeptFile &file)
+{
+    const QString path = QDir(databaseFolder).filePath(file.name);
+    if (const Outcome direct = checkNoLinkBelow(databaseFolder, file.name); !direct)
         return direct;
     // A file that did not exist before the restore is removed. One that is already gone counts as
     // success, so the step can be repeated.
-    if (!hadFile) {
+    if (!file.existed) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return Error{translate("“%1” couldn't be removed.").arg(nativePath(path))};
         return Outcome::success();
     }
-    const Expected<QByteArray> before = readWholeFile(QDir(staging).filePath(beforeName));
+    const Expected<QByteArray> before = readWholeFile(QDir(staging).filePath(file.copyName));
     if (!before)
         return before.error();
     const Expected<QByteArray> now = readWholeFile(path);
@@ -227,12 +253,11 @@
 {
     // A failure here leaves the deletions file for a later attempt, which passes over the
     // preferences if they already match their copy.
-    if (const Outcome preferences = restoreFile(databaseFolder, staging, preferencesFileName(),
-                                                preferencesBeforeName, journal.hadPreferencesFile);
+    if (const Outcome preferences =
+            restoreFile(databaseFolder, staging, keptPreferencesFile(journal));
         !preferences)
         return preferences;
-    return restoreFile(databaseFolder, staging, deletionsFileName(), deletionsBeforeName,
-                       journal.hadDeletionsFile);
+    return restoreFile(databaseFolder, staging, keptDeletionsFile(journal));
 }
 
 std::optional<RestoreJournal> readJournal(const QString &staging)
@@ -248,15 +273,16 @@
 bool recordFileWasReplaced(const QString &databaseFolder, const QString &staging,
                            const RestoreJournal &journal)
 {
-    const QString path = QDir(databaseFolder).filePath(recordFileName());
+    const KeptFile file = keptRecordFile(journal);
+    const QString path = QDir(databaseFolder).filePath(file.name);
     if (isLink(path))
         return false;
     // Without a record file at the beginning there is no copy to compare with, so the mere
     // presence of one now shows that it was written since.
-    if (!journal.hadRecordFile)
+    if (!file.existed)
         return QFileInfo::exists(path);
     const Expected<QByteArray> now = readWholeFile(path);
-    const Expected<QByteArray> before = readWholeFile(QDir(staging).filePath(recordsBeforeName));
+    const Expected<QByteArray> before = readWholeFile(QDir(staging).filePath(file.copyName));
     // If either file can't be read the answer is false, and finishOne then takes the way of
     // undoing.
     return now && before && *now != *before;
@@ -311,22 +337,9 @@
 {
     // The three flags must be set before this call. A file whose flag is false gets no copy, and a
     // roll-back removes a preferences or deletions file found under a false flag.
-    if (hadRecordFile) {
-        if (const Outcome kept = keepCopy(databaseFolder, recordFileName(),
-                                          QDir(staging).filePath(recordsBeforeName));
-            !kept)
-            return kept;
-    }
-    if (hadPreferencesFile) {
-        if (const Outcome kept = keepCopy(databaseFolder, preferencesFileName(),
-                                          QDir(staging).filePath(preferencesBeforeName));
-            !kept)
-            return kept;
-    }
-    if (hadDeletionsFile) {
-        if (const Outcome kept = keepCopy(databaseFolder, deletionsFileName(),
-                                          QDir(staging).filePath(deletionsBeforeName));
-            !kept)
+    for (const KeptFile &file :
+         {keptRecordFile(*this), keptPreferencesFile(*this), keptDeletionsFile(*this)}) {
+        if (const Outcome kept = keepCopy(databaseFolder, staging, file); !kept)
             return kept;
     }
     // Written last, so a journal on disk means that the copies a roll-back relies on are complete.
